Notices treat some ordinary text as emoji: rare Chinese and Japanese characters, ideographs with a variation selector, Indic letters containing a zero-width joiner, and symbols that explicitly request text presentation. They should count as plain text so that they match the words around them, while real emoji stay emoji.

isEmoji returns true as soon as one code point in the cluster passes its test, and three parts of that test are too broad. The comparison c >= 0x1F000 has no upper bound, so it accepts the supplementary ideographs from U+20000 and the ideographic variation selectors from U+E0100. The check for 0x200D treats any zero-width joiner as a sign of an emoji sequence, although Indic scripts use the joiner to shape letters. Finally, U+FE0E, which asks for text presentation, is not looked at. withColourEmoji probably uses the answer to choose a colour emoji font for the cluster, so these letters would be requested from a font that is not meant for them.

I bound the high range at 0x1FFFF, the end of the plane that holds the pictographs, and leave the other ranges as they are. A tighter bound would change the answer for more symbols than this problem calls for. The joiner check can go, because an emoji joined sequence contains pictographs that qualify by themselves. U+FE0E has to overrule a pictograph that comes before it, so the loop can no longer return at the first pictograph. It remembers that it has seen one, and a presentation selector or the keycap mark decides at once.

For example, U+20BB7 gives true today because it is above 0x1F000; with the bound it gives false. The telephone sign U+260E followed by U+FE0E gives true today at its first code point, since it lies between 0x2600 and 0x27BF. With the new loop the selector is reached and the result is false. U+260E alone still gives true, and so does U+260E followed by U+FE0F.

A test should pin down an ideograph above U+20000, an ideograph followed by U+E0100, a Devanagari cluster with U+200D, and a symbol with U+FE0E, all as plain text. It should also keep a joined sequence such as U+1F469 U+200D U+1F4BB and the keycap U+0031 U+FE0F U+20E3 as emoji. A keycap written with U+FE0E becomes plain text too, which is what that selector asks for.

@@ -20,17 +20,29 @@
 constexpr int topInset = 16;
 constexpr int textInset = 16;
 
-// Whether `cluster` is drawn as an emoji: it asks for emoji presentation or is a keycap or a
-// joined sequence, or it starts in a block of pictographs.
+// Whether `c` is in a block of pictographs. The planes above them hold rare ideographs and the
+// variation selectors of ideographs, which are ordinary text.
+bool isPictograph(char32_t c) {
+    return (c >= 0x1F000 && c <= 0x1FFFF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x231A && c <= 0x231B) ||
+           (c >= 0x23E9 && c <= 0x23FA);
+}
+
+// Whether `cluster` is drawn as an emoji: it asks for emoji presentation or is a keycap, or it
+// has a pictograph and does not ask for text presentation. A joiner alone tells nothing: Indic
+// letters are joined with it too.
 bool isEmoji(QStringView cluster) {
+    bool hasPictograph = false;
     for (const char32_t c : cluster.toUcs4()) {
-        if (c == 0xFE0F || c == 0x20E3 || c == 0x200D || c >= 0x1F000 ||
-            (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
-            (c >= 0x231A && c <= 0x231B) || (c >= 0x23E9 && c <= 0x23FA)) {
+        if (c == 0xFE0F || c == 0x20E3) {
             return true;
         }
+        if (c == 0xFE0E) {
+            return false;
+        }
+        hasPictograph = hasPictograph || isPictograph(c);
     }
-    return false;
+    return hasPictograph;
 }
 
 QString withColourEmoji(const QString& text) {
